Taking pitch and roll during the installation calibration can store wrong angles. The measured acceleration is smoothed over seconds, so shortly after the device is tilted the take button writes a value between the old and the new position without any warning. When the fusion delivers no acceleration, the display goes on showing angles, and the pilot is told to keep the device at rest. Please refuse to take a level that is still following a movement, show on the acceleration line that it is settling or that no acceleration is available, and give each refusal its own explanation. Steady readings should behave as before.

The take button relies on a single test, `level.isAtRest()`, and `level` is built from the blurred acceleration. That test asks for a length near one g and a usable y component. It says nothing about whether the blurred direction matches the way the device points now, and that direction is exactly what ends up in `rollEdit` and `pitchEdit`.

The blur makes this matter. `kAccelerationBlur` is 3.0 seconds and serves as the width of the Gaussian, so samples that are several seconds old still count. For evenly spaced samples, those from the last 3 seconds carry about 68 percent of the weight and the older ones about 32 percent.

Take a device that sits upright and is then tilted quickly to a pitch of 10 degrees. If the pilot presses take 3 seconds later, the blurred vector points at about 6.8 degrees. Its length is still about 0.997 g, so the rest test probably passes. The present lines write 6.8 into `pitchEdit`, set `edited` and announce that pitch and roll are calibrated, although the device is at 10 degrees.

I want to compare the blurred vector with the direction of the latest second of samples. In the example the latest second points at 10 degrees, so the two differ by about 3.2 degrees. Under the new lines that exceeds `kSettledDegrees`, which is 0.5, and the take is refused. After 5 seconds the difference is still about 0.96 degrees. After 6 seconds it is about 0.46 degrees, the take goes through, and the value written is roughly 9.5.

The obvious alternative is to refuse when the samples scatter too much around their mean. I decide against it because a running engine shakes the sensor without changing its attitude, and smoothing exists to average that shaking away. Comparing two means keeps that benefit and reacts to a change of direction. Comparing with the newest sample alone would be simpler, but it would let a single noisy sample decide.

Shortening the blur would also reduce the lag, but it would make the displayed angles noisier for everyone and still leave a short period with mixed values. I therefore leave the smoothing constants alone and judge its result.

The missing acceleration needs separate treatment. Today `a` stays at zero when `getData` returns null, and that zero goes into the series as if it had been measured. Zero samples shorten the blurred vector but do not turn it, so the text goes on showing plausible angles while the length shrinks. For a device with 9.81 m/s² on its vertical axis, one second without data brings the length down to about 7.25 m/s². If the take is refused for that, `kLevelError` asks the pilot to keep the device at rest, which is not the cause.

The zeros also linger after the data returns. After an outage of 3 seconds followed by 1 second of good data, they still hold more than half of the weight, and the length is only about 4.4 m/s² for a device that never moved. If no sample is added while there is no record, the series holds only real measurements besides its initial value. The level is then usable as soon as the acceleration is back, provided the direction agrees.

Without new samples the blurred value stays at its last result, so the absence has to be detected separately. I ask the fusion for its record, both when measuring and when the button is pressed. Judging by the age of the newest sample would need another time limit, and a slow pass could then look like a lost sensor. A null record is the fusion's own statement that it has nothing, and the operations run on the main thread, so asking again from a button event is fine.

The order of the checks matters. Missing data comes first, because the remaining samples are then old. The direction comparison comes before the rest test, since a large movement also shortens the blurred vector for a while, and the pilot is better served by hearing that the reading is settling. What remains for `kLevelError` is a steady direction with the wrong length or without a usable y component, and its wording stays as it is. The two new explanations sit beside it, and the box keeps the same size, button and modality for all three.

On the display, missing data replaces both angles with dashes, and a settling level gets three dots after the angles. I do not mark a level that is merely not at rest, so apart from those two states the line reads as it does today. The dots make the text slightly longer, so it still has to be checked that the `accText` element has room for them in both orientations.

Some edge cases need care. The angle comes from `atan2` of the cross and dot products, which needs no normalisation and gives 0 for two zero vectors, so a series holding just its initial zero cannot divide by zero. It then fails the rest test. Directly after an abrupt tilt of 10 degrees there is a moment, below about a tenth of a second, in which neither mean has moved enough to differ by half a degree. A person cannot realistically tilt the device and press the button that fast, so I accept this.

The class needs no new state. `level`, the sample series and the fusion already supply everything, so the judgement fits into helpers local to this source, which both `measure()` and `takeLevel()` can use. That way the text and the button apply the same rule. Since the error box moves out of `takeLevel()`, the remark in `askForGyroCalibration()` about the style of its OK button must point to the new place.

A test should drive the clock and a fake fusion. It should hold a steady upright acceleration and check that take writes the angles and that the text has no dots. Then it should tilt by 10 degrees and check that a take after 3 seconds leaves the boxes alone, and that one after about 7 seconds succeeds. A last case should return no record, expect the dashes and the matching message, and then confirm that a take soon after the data returns is accepted. Vibration of alternating sign around a fixed direction should not block the take either.

@@ -5,6 +5,10 @@
  * turn the acceleration back into the sensors' frame. The step and take buttons write only to the
  * boxes and set edited, so their change reaches the fusion in the next update(). leave() sends the
  * closing event and clears running, which ends the loop.
+ *
+ * The smoothed acceleration lags behind a movement by seconds. Its pitch and roll can therefore be
+ * taken only while its direction agrees with that of the latest samples; judgeReading() decides
+ * that for the text on the screen and for the take button alike.
  */
 #include "CalibrationRun.h"
 
@@ -42,11 +46,22 @@
 // seconds wide, so at most 900 samples.
 constexpr double kAccelerationStep = 0.01;
 constexpr double kAccelerationBlur = 3.0;
+// The smoothed acceleration has settled when its direction is within this many degrees of the mean
+// direction of the latest samples. That mean spans a second, so that the vibration of a running
+// engine averages out of it as it does out of the smoothed value.
+constexpr double kRecentSeconds = 1.0;
+constexpr double kSettledDegrees = 0.5;
 constexpr int kCalibratedMessageMs = 1000;
 
 const wchar_t* const kLevelError =
     L"Pitch/Roll calibration error:\nPlease make sure your device is at rest.\nYou may also perform a gyro rate "
     L"calibration.";
+const wchar_t* const kSettlingError =
+    L"Pitch/Roll calibration error:\nThe device was moved a moment ago, and the measured pitch and roll are still "
+    L"settling.\nPlease keep the device still and try again in a few seconds.";
+const wchar_t* const kNoAccelerationError =
+    L"Pitch/Roll calibration error:\nThere is no acceleration measurement at the moment.\nPlease try again when the "
+    L"measured pitch and roll are shown.";
 const wchar_t* const kGyroQuestion =
     L"The gyro rate calibration needs ~15 seconds. During that time the sensor must not be touched, moved or rotated. "
     L"The gyro rate calibration must not be performed in flight. If your aircraft's engine is running, it is strongly "
@@ -66,6 +81,69 @@
 Matrix3x3 installationMatrix(const core::vector3d<double>& installation) {
   return createYawMatrix(installation.Y / DEGREES_PER_RADIAN) * createPitchMatrix(installation.X / DEGREES_PER_RADIAN) *
          createRollMatrix(installation.Z / DEGREES_PER_RADIAN);
+}
+
+using Accelerations = SampleList<core::vector3d<double>>;
+
+// What the measured acceleration is worth. Only a SETTLED one may become the installation.
+enum class Reading {
+  MISSING,      // the fusion has no acceleration now
+  SETTLING,     // the smoothed value still follows a movement
+  NOT_AT_REST,  // the direction is steady, but it is not gravity alone
+  SETTLED
+};
+
+// In degrees, from 0 to 180; two zero vectors give 0. Neither vector needs to be normalised.
+double angleBetween(const core::vector3d<double>& a, const core::vector3d<double>& b) {
+  return std::atan2(a.crossProduct(b).getLength(), a.dotProduct(b)) * DEGREES_PER_RADIAN;
+}
+
+// The sum of the samples in the last kRecentSeconds up to the newest one. Only its direction is of
+// use, so it is not divided by their number.
+core::vector3d<double> recentDirection(const Accelerations& accelerations) {
+  const double from = accelerations.newest().time - kRecentSeconds;
+  const auto& samples = accelerations.getSamples();
+  core::vector3d<double> sum(0, 0, 0);
+  for (auto sample = samples.rbegin(); sample != samples.rend() && sample->time >= from; ++sample)
+    sum += sample->value;
+  return sum;
+}
+
+// level must come from the smoothed value of these samples. The direction is judged before the
+// length: a large movement also shortens the smoothed value, and the pilot then has to wait.
+Reading judgeReading(bool available, const InstallationLevel& level, Accelerations& accelerations) {
+  if (!available) return Reading::MISSING;
+  if (angleBetween(accelerations.calcLastValueBlured(), recentDirection(accelerations)) > kSettledDegrees)
+    return Reading::SETTLING;
+  return level.isAtRest() ? Reading::SETTLED : Reading::NOT_AT_REST;
+}
+
+// The text of accText: dashes without a measurement, three dots behind angles that still change.
+std::wstring levelText(Reading reading, const InstallationLevel& level) {
+  if (reading == Reading::MISSING) return L"Acc.: Pitch:--- Roll:---";
+  const std::wstring angles = L"Acc.: Pitch:" + oneDecimal(level.getPitch()) + L"\u00b0 Roll:" +
+                              oneDecimal(level.getRoll()) + L"\u00b0";
+  return reading == Reading::SETTLING ? angles + L" ..." : angles;
+}
+
+// Why the level cannot be taken; null when it can.
+const wchar_t* levelError(Reading reading) {
+  switch (reading) {
+    case Reading::MISSING:
+      return kNoAccelerationError;
+    case Reading::SETTLING:
+      return kSettlingError;
+    case Reading::NOT_AT_REST:
+      return kLevelError;
+    case Reading::SETTLED:
+      break;
+  }
+  return nullptr;
+}
+
+// The box belongs to the GUI and deletes itself when it closes.
+void showLevelError(IrrlichtDevice* device, const wchar_t* message) {
+  new CMBox(device, message, 0.75f, 0.75f, L"OK", nullptr, -1, -1, true, gui::EGUIA_CENTER, gui::EGUIA_CENTER);
 }
 
 }  // namespace
@@ -173,16 +251,18 @@
 
 // The acceleration turned back into the sensors' own frame, smoothed, read as pitch and roll.
 void CalibrationRun::measure(const Matrix3x3& installation) {
-  // Stays zero when the fusion has no acceleration, and that zero is still added as a sample and
-  // pulls the smoothed value down. For a rotation matrix the transpose is the inverse, which is
-  // why it undoes the installation.
-  core::vector3d<double> a(0, 0, 0);
-  if (auto* record = static_cast<Acceleration_Data*>(fusion.getData(ISensorData::ACCELERATION)))
-    a = installation.getTranspose() * core::vector3d<double>(record->x, record->y, record->z);
-  accelerations.addSample(a, getSecs());
+  const auto* record = static_cast<Acceleration_Data*>(fusion.getData(ISensorData::ACCELERATION));
+  // Without an acceleration no sample is added, so a gap does not pull the smoothed value down and
+  // the level is usable again as soon as the measurement returns.
+  if (record) {
+    // For a rotation matrix the transpose is the inverse, which is why it undoes the installation.
+    const core::vector3d<double> a =
+        installation.getTranspose() * core::vector3d<double>(record->x, record->y, record->z);
+    accelerations.addSample(a, getSecs());
+  }
   level = InstallationLevel(accelerations.calcLastValueBlured());
-  if (gui::IGUIElement* text = screen.getElement("accText"))
-    text->setText((L"Acc.: Pitch:" + oneDecimal(level.getPitch()) + L"\u00b0 Roll:" + oneDecimal(level.getRoll()) + L"\u00b0").c_str());
+  const Reading reading = judgeReading(record != nullptr, level, accelerations);
+  if (gui::IGUIElement* text = screen.getElement("accText")) text->setText(levelText(reading, level).c_str());
 }
 
 void CalibrationRun::handle(const SEvent::SGUIEvent& event) {
@@ -230,11 +310,12 @@
 }
 
 void CalibrationRun::takeLevel() {
-  // level dates from the latest update(). When it is not at rest the boxes keep their angles and
-  // the pilot gets the message instead.
-  if (!level.isAtRest()) {
-    new CMBox(context->getIrrlichtDevice(), kLevelError, 0.75f, 0.75f, L"OK", nullptr, -1, -1, true,
-              gui::EGUIA_CENTER, gui::EGUIA_CENTER);
+  // level and the samples date from the latest update(); whether there is an acceleration at all is
+  // asked anew. When the level cannot be taken the boxes keep their angles and the pilot gets the
+  // reason instead.
+  const bool available = fusion.getData(ISensorData::ACCELERATION) != nullptr;
+  if (const wchar_t* error = levelError(judgeReading(available, level, accelerations))) {
+    showLevelError(context->getIrrlichtDevice(), error);
     return;
   }
   if (hosts.panels) hosts.panels->setMessage(&sensor, L"Pitch/Roll calibrated", IPanelNotices::NORMAL, kCalibratedMessageMs);
@@ -253,7 +334,7 @@
 }
 
 void CalibrationRun::askForGyroCalibration() {
-  // Without a skin both buttons get style -1, as the OK button in takeLevel() does.
+  // Without a skin both buttons get style -1, as the OK button in showLevelError() does.
   const s32 confirmation = context->skin ? context->skin->getButtonStyle("confirmation") : -1;
   const s32 cancellation = context->skin ? context->skin->getButtonStyle("cancellation") : -1;
   gyroQuestion = new CMBox(context->getIrrlichtDevice(), kGyroQuestion, 0.75f, 0.75f, L"Yes", L"No", confirmation,
